Functions stored through a multi-part assignment get the wrong name or no name. In Go, `var open, shut = func() {...}, func() {...}` calls both functions `open`, `open, shut := ...` names neither, and a plain `s.handler = func() {...}` also goes unnamed. Python's `first, second = lambda: 0, lambda: 1` names neither, while `both = lambda: 0, lambda: 1` names both after the tuple. Each function should take the name of the target it is stored in, variable or field. A function whose target cannot be told by matching the two sides should have no name. A wrong name points readers at the wrong function.

`AssignedName` answers one question: which variable, property or field an unnamed function is stored in. It climbs from the function through `parenthesized_expression` and `expression_list` nodes until it reaches the assignment, and then looks at that node's first child as the target. The climb remembers only the outermost node, in `value`, so by the time the assignment is examined the function's place in its list is lost.

That loss is the root of the wrong names. The comment above the loop speaks of one value in an expression list, but the loop accepts a list of any length. For an assignment the target is `tree.FirstChild(up)`, whichever value of the list the climb started from. In Go's `var open, shut = func() {...}, func() {...}` the names are most likely direct children of the `var_spec`, so the first child is the identifier `open`. Both functions therefore get `open` with `NameSource::kVariable`, and the second answer is simply false.

The short form fails differently. For `open, shut := func() {...}, func() {...}` the first child is an `expression_list`, and the branch for it demands exactly one child on the left. With two names and a comma that test fails, no later type matches, and the result is `kNone` with an empty name. Python's `first, second = ...` ends the same way, because its left side is probably a `pattern_list`, which no comparison here mentions.

The single-item branch has a gap of its own. For Go's `s.handler = func() {...}` the left side is a list holding one `selector_expression`. The branch looks only for a name type in that one item, finds none, and returns `kNone`. The next condition does list `selector_expression`, but it compares the type of the list node and not of the item inside it, so it does not help here. All these cases need the same thing: find the actual target first, then ask what kind of node it is.

So I keep a second index while climbing, `item`, which stands for the function among the values. At an `expression_list` it stays on the child the climb came from, and at parentheses it moves up to them. `TargetOf` then pairs the two sides: `ListItems` gives the values, `AssignedTargets` gives the targets, and the target at the same position is the answer. For the `var` example the targets are `open` and `shut`, the second function is at position 1, and it now gets `shut`. For `s.handler` the target is the selector itself, which reaches the existing property branch and yields `handler`.

I considered only tightening the present code, so that any list longer than one gives `kNone`. That would remove the false `open`, but it would leave `shut` unnamed although the source states its name plainly, and the selector case would still need separate handling. Pairing by position lets the special branch for a single Go name go away, since a list of one is just the shortest case of the general rule.

Positions are trustworthy only when the sides correspond, so `TargetOf` returns `kNone` if the counts differ. This matters for Python's `both = lambda: 0, lambda: 1`: the variable holds a tuple, yet today each lambda is named `both`, because the identifier is the first child. With one target against two values, neither gets a name. A starred target or value takes an unknown number of places, so the pairing also gives up once it meets one. In `a, *rest = f, g`, the first value can still be matched to `a`, while the second gets no name.

`var_spec` needs its own treatment in `AssignedTargets`, because its names stand beside the `=` and there may be a type between them. I collect only the children that satisfy `IsNameType` and stop at the `=`. The header describes that predicate as excluding type names, so a declared type should not shift the positions. For the other assignment kinds the first child is the left side, either a list or a single target, and `ListItems` covers both.

Keyed parents such as `pair` still use `FirstNameChild`, and the `target >= value` check stays, so a function standing on the left is still not named after itself. A plain `x = function` keeps its answer: one target, one value, position 0. `MeasureFunctions` is how the rules get these names, so more functions will now arrive there with a variable or property name. That is the purpose of the change, but any rule that treats `kNone` specially deserves a check.

Tests should pin the `var` and `:=` forms with two functions, expecting `open` and then `shut`, and the `s.handler` assignment, expecting `handler` with `kProperty`. For Python I want the two-lambda assignment, the tuple stored in one variable, and the starred target. A mixed list such as `n, f := 1, func() {...}` is also worth having, because there the function is not the first value and must come out as `f`.

@@ -56,6 +56,18 @@
   return std::none_of(type.begin(), type.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   });
+}
+
+// The items of a list of values or targets (Go's and Python's a, b), or the node itself
+// when it is no list.
+std::vector<uint32_t> ListItems(const NodeTree& tree, uint32_t node) {
+  std::string_view type = tree.at(node).type;
+  if (type != "expression_list" && type != "pattern_list") return {node};
+  std::vector<uint32_t> items;
+  for (uint32_t c = tree.FirstChild(node); c != tree.End(node); c = tree.Next(c)) {
+    if (!IsSeparator(tree.at(c).type)) items.push_back(c);
+  }
+  return items;
 }
 
 bool IsJump(std::string_view type) {
@@ -304,6 +316,32 @@
   return count;
 }
 
+// What an assignment assigns to, in order. Go's var a, b = ... has its names directly
+// in the var_spec, before a type and the "="; elsewhere the left side is one node.
+std::vector<uint32_t> AssignedTargets(const NodeTree& tree, uint32_t assignment) {
+  uint32_t first = tree.FirstChild(assignment);
+  if (tree.at(assignment).type != "var_spec") return ListItems(tree, first);
+  std::vector<uint32_t> names;
+  for (uint32_t c = first; c != tree.End(assignment) && tree.at(c).type != "="; c = tree.Next(c)) {
+    if (IsNameType(tree.at(c).type)) names.push_back(c);
+  }
+  return names;
+}
+
+// The target that `item`, one of the values on the right side `values_side`, is stored
+// in: the one at the same position on the left. kNone when the sides differ in length
+// (a tuple kept in one variable) or a splat up to that position takes several values.
+uint32_t TargetOf(const NodeTree& tree, uint32_t assignment, uint32_t values_side, uint32_t item) {
+  std::vector<uint32_t> targets = AssignedTargets(tree, assignment);
+  std::vector<uint32_t> values = ListItems(tree, values_side);
+  if (targets.size() != values.size()) return kNone;
+  for (size_t k = 0; k < values.size(); k++) {
+    if (tree.at(targets[k]).type == "list_splat_pattern" || tree.at(values[k]).type == "list_splat") return kNone;
+    if (values[k] == item) return targets[k];
+  }
+  return kNone;
+}
+
 // The node that stands for fn in its parent: fn itself or the parentheses around it.
 uint32_t Unwrapped(const NodeTree& tree, uint32_t fn) {
   uint32_t at = fn;
@@ -387,11 +425,13 @@
 
 NameSource AssignedName(const NodeTree& tree, uint32_t fn, std::string* name) {
   name->clear();
-  uint32_t value = fn;
+  uint32_t value = fn;  // the whole assigned side
+  uint32_t item = fn;   // what stands for fn among the values of that side
   uint32_t up = tree.at(fn).parent;
-  // (function () {}) and Go's x := func() {} (one value in an expression list).
+  // (function () {}) and Go's x := func() {} (a value in an expression list).
   while (up != Node::kNoParent &&
          (tree.at(up).type == "parenthesized_expression" || tree.at(up).type == "expression_list")) {
+    item = tree.at(up).type == "expression_list" ? value : up;
     value = up;
     up = tree.at(up).parent;
   }
@@ -408,20 +448,18 @@
   }
   // The assigned-to side comes first: name = value, key: value, field = value.
   bool keyed = type == "pair" || type == "public_field_definition" || type == "field_definition";
-  uint32_t target = keyed ? FirstNameChild(tree, up) : tree.FirstChild(up);
-  if (target == kNone || target >= value) return NameSource::kNone;  // the function is not the value
+  bool assigned = type == "variable_declarator" || type == "short_var_declaration" || type == "var_spec" ||
+                  type == "assignment_statement" || type == "assignment_expression" || type == "assignment";
+  uint32_t target = kNone;
+  if (keyed) target = FirstNameChild(tree, up);
+  if (assigned) target = TargetOf(tree, up, value, item);
+  // No target of its own, or the function is not the value.
+  if (target == kNone || target >= value) return NameSource::kNone;
   const Node& t = tree.at(target);
-  if (type == "variable_declarator" || type == "short_var_declaration" || type == "var_spec" ||
-      type == "assignment_statement" || type == "assignment_expression" || type == "assignment") {
+  if (assigned) {
     if (IsNameType(t.type) && t.has_content) {
       *name = t.content;
       return NameSource::kVariable;
-    }
-    if (t.type == "expression_list" && tree.Next(tree.FirstChild(target)) == tree.End(target)) {
-      // Go: a single name on the left.
-      const Node& only = tree.at(tree.FirstChild(target));
-      if (IsNameType(only.type) && only.has_content) *name = only.content;
-      return name->empty() ? NameSource::kNone : NameSource::kVariable;
     }
     if (t.type == "member_expression" || t.type == "attribute" || t.type == "selector_expression" ||
         t.type == "field_access") {
